The spine tests cover guides far more thinly than sections. Guide replacement is exercised once, and its result is only seen after a later removal. Section replacement is likewise tried at a single position. Null entries are mostly tested between live entries, and the results of edits are read from the store, not through the interface's getters.

Please cover replacement at several positions in both lists, guide removal at the first, middle and last place, and null entries at either end. Additions, replacements and guide removals should also be read back through the getters. Refused section removals should be shown to leave both tangents alone.

The spine keeps two ordered lists, Sections and Guides, and callers edit both by reference to an entry. The insertion test already loops over both attributes with one table. Replacement and guide removal do not get that treatment: they share a single test, with one positive replacement per list and one positive guide removal. I want both lists to be held to the same rules, because a mistake in the guide path could pass today.

The present guide lines show the weakness. They plant "A-C", replace C with B, try a null and an unknown guide, remove B, and then expect "A-". The intermediate list is never looked at. If the unknown guide disturbed the list in a way that the last removal hid, or if the replacement went wrong, the only evidence would be the final text. Checking "A-B" after the replacement and again after the two calls that should change nothing makes each step accountable.

Section replacement has a similar limit. It replaces C in "A-C" and expects "A-D", which is a good case, since C is stored at position 3 but is the second live section. A replacement by rank would write position 2 and give "ADC". That is still only one position in one list, so I turn it into a table that runs for both attributes and keep this row with its explanation.

The replacement rows stay within one rule: the new feature takes the stored place of the old one. From "ABC", replacing A, B and C with D gives "DBC", "ADC" and "ABD". From "-AB", replacing A gives "-DB", where a rank-based write would hit position 1 and give "DAB". From "AB-", replacing B gives "AD-", so a trailing null entry has to survive as well.

The calls with nothing to do need a separate starting point once the positive replacement moves into a table. They follow the old replacement, so they run on "A-D". Planting "A-D" directly gives them the same list, and the journal count and the unknown-section failure keep their meaning. I put them in their own test, because a failure there says something different from a misplaced entry.

For insertion, the table has rows for "A-C" with C as the reference, but none with the reference in front of the null entry and none with a null entry at an end. Take mode 2 after B on "AB-". The expected list is "ABD-", whereas code that took the last live entry for the end of the list and appended would give "AB-D". The present rows never ask that question. Mode 3 before A on "-AB" gives "-DAB", and mode 1 on "A-C" still gives "A-CD".

Section removal has a more delicate rule, because the tangents depend on rank among live sections while the list edit depends on the stored position. "ABC-" without C is the sharpest case. C is stored third of four entries, so code that compared its stored position with the stored count would treat it as a middle section and leave Te in place. By live rank it is the last of three, so the end tangent has to be cleared and the list becomes "AB-". "-ABC" without B checks the opposite mistake, since a middle section must leave Ts and Te alone.

The other removal rows follow the same two rules. "A-BC" without A clears the start and keeps Te, because two sections remain. "-AB" without A leaves one section, so Te becomes the start tangent and the end is cleared, exactly as the "AB" and "A-B" cases already require. "AB-" without B keeps Ts and clears the end. None of these needs new behaviour from the spine.

The second gap is how results are observed. Listed reads the stored attribute through KVRPlatformTest and shows null entries as "-", which is the right view for positions. Callers of the interface, however, use GetSections and GetGuides, which are expected to leave null entries out. So I compare both views in the insertion, replacement and guide removal tables: the stored text must match the row, and the getter's text must match the same row without its dashes. For "A-DC" the first is "A-DC" and the second is "ADC".

I considered replacing the store-level check with the getter, but that would lose the very thing these rows are about. "AD-C" and "A-DC" both read as "ADC" through the getter, so a wrong place relative to the null entry would go unnoticed. The getter check therefore stands beside the stored one. The helper also spells a null entry as "-", so a getter that let one through would produce a readable mismatch instead of a crash.

GetSections hands out the two tangents along with the list. I do not want the read-back to rest on what it answers when a tangent is unset, as that probably deserves a test of its own. The helper therefore plants both tangents before calling it. This writes to the spine, so I leave the read-back out of the section removal table, whose purpose is to check what the removal did to those tangents. In the other tables each row plants its list afresh, so nothing carries over into the next expectation.

The refusal checks are also lopsided. After RemoveSection fails for an unknown and a null section, the test confirms the list and the start tangent but not the end tangent. The refused-write case has the same shape, with a message that says no tangent moves although only the start is read. Checking Te in both places makes the check match its claim. In the refused-write case I also confirm that the list is still "AB" after the failed insertion and the failed removal.

I do not assert the list after the removal that fails on a refused StartSectionTangent. By then the section may or may not be gone from the list, and the surrounding checks promise only E_FAIL. Likewise I keep the null-argument expectations on the calls that have them now. RemoveGuide accepts null while RemoveSection refuses it, so the two lists are clearly not symmetrical there, and I should not assume a matching answer for another call.

What the tests should pin down in the end is simple to state. An edit acts at the entry's stored place, null entries keep their place among the others, tangents follow the rank among live sections, and the getters agree with the store about which entries are live and in what order. Each table row carries a trace with its list and its feature, so a failing row can be identified from the output without stepping through the loop.

@@ -73,6 +73,31 @@
     {
         const auto t = KVRPlatformTest::Object(feature_, attr);
         return t ? t->GetFeatureName().str() : "";
+    }
+
+    // The names that the interface's own getter gives for the list, in its order. A null entry that
+    // the getter let through would show as "-".
+    std::string ReadBack(const char* attr)
+    {
+        KVRListValKVRISpecObject_var entries;
+        if (std::string(attr) == "Sections") {
+            // GetSections hands out the tangents too, so both are planted before the call.
+            PlantTangents();
+            KVRISpecObject_var start, end;
+            EXPECT_EQ(interface_->GetSections(entries, start, end), S_OK);
+        } else {
+            EXPECT_EQ(interface_->GetGuides(entries), S_OK);
+        }
+        std::string names;
+        for (const auto& entry : entries)
+            names += entry ? entry->GetFeatureName().str() : "-";
+        return names;
+    }
+    // A list as Listed spells it, without its null entries: what ReadBack has to give for it.
+    static std::string Live(std::string listed)
+    {
+        std::erase(listed, '-');
+        return listed;
     }
 
     std::map<std::string, KVRISpecObject_var> named_;
@@ -95,7 +120,10 @@
         {2, "A", "ABC", S_OK, "ADBC"},  {3, "", "ABC", S_OK, "ABDC"},  {3, "A", "ABC", S_OK, "DABC"},
         {3, "C", "ABC", S_OK, "ABDC"},  {5, "", "ABC", E_FAIL, "ABC"}, {5, "A", "ABC", E_FAIL, "ABC"},
         {2, "X", "ABC", E_FAIL, "ABC"}, {3, "", "", S_OK, "D"},        {2, "C", "A-C", S_OK, "A-CD"},
-        {3, "C", "A-C", S_OK, "A-DC"},
+        {3, "C", "A-C", S_OK, "A-DC"},  {1, "", "A-C", S_OK, "A-CD"},
+        // The reference stands before the null entry, or the null entry is at one end of the list.
+        {2, "A", "A-C", S_OK, "AD-C"},  {3, "A", "A-C", S_OK, "DA-C"}, {2, "A", "-AB", S_OK, "-ADB"},
+        {3, "A", "-AB", S_OK, "-DAB"},  {2, "B", "AB-", S_OK, "ABD-"}, {3, "B", "AB-", S_OK, "ADB-"},
     };
     for (const char* attr : {"Sections", "Guides"}) {
         for (const auto& row : rows) {
@@ -110,6 +138,7 @@
             EXPECT_EQ(hr, row.hr);
             // Rows that fail check the list too, which has to come out unchanged.
             EXPECT_EQ(Listed(attr), row.listed);
+            EXPECT_EQ(ReadBack(attr), Live(row.listed));
         }
     }
 }
@@ -137,6 +166,14 @@
         {"A-B", "A", "-B", "Te", ""},
         {"A-B", "B", "A-", "Ts", ""},
         {"A-BC", "B", "A-C", "Ts", "Te"},
+        {"A-BC", "A", "-BC", "", "Te"},
+        {"A-BC", "C", "A-B", "Ts", ""},
+        // With the null entry at an end, the first or last live section is not the first or last
+        // stored entry: C in "ABC-" is third of four, yet the last section.
+        {"-AB", "A", "-B", "Te", ""},
+        {"-ABC", "B", "-AC", "Ts", "Te"},
+        {"AB-", "B", "A-", "Ts", ""},
+        {"ABC-", "C", "AB-", "Ts", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.list) + " without " + row.removed);
@@ -155,15 +192,38 @@
     EXPECT_EQ(interface_->RemoveSection(nullptr), E_FAIL);
     EXPECT_EQ(Listed("Sections"), "AB");
     EXPECT_EQ(Tangent("StartSectionTangent"), "Ts");
-}
-
-TEST_F(SpineTest, ReplaceAndRemoveGuideByReference)
-{
-    Plant("Sections", "A-C");
-    // C is stored at 3 but is the second live section; a replacement by rank would fill the null
-    // entry and give "ADC".
-    EXPECT_EQ(interface_->ReplaceSection(F("C"), F("D")), S_OK);
-    EXPECT_EQ(Listed("Sections"), "A-D") << "replaced in its own place, past the null entry";
+    EXPECT_EQ(Tangent("EndSectionTangent"), "Te");
+}
+
+TEST_F(SpineTest, ReplaceByReference)
+{
+    // D takes the place of the replaced entry in each row. In "A-C", C is stored at 3 but is the
+    // second live entry; a replacement by rank would fill the null entry and give "ADC".
+    const struct {
+        const char* list;
+        const char* replaced;
+        const char* listed;
+    } rows[] = {
+        {"ABC", "A", "DBC"}, {"ABC", "B", "ADC"}, {"ABC", "C", "ABD"}, {"A-C", "A", "D-C"},
+        {"A-C", "C", "A-D"}, {"-AB", "A", "-DB"}, {"AB-", "B", "AD-"},
+    };
+    for (const char* attr : {"Sections", "Guides"}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(attr) + " " + row.list + " replacing " + row.replaced);
+            Plant(attr, row.list);
+            const HRESULT hr = std::string(attr) == "Sections"
+                                   ? interface_->ReplaceSection(F(row.replaced), F("D"))
+                                   : interface_->ReplaceGuide(F(row.replaced), F("D"));
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_EQ(Listed(attr), row.listed) << "replaced in its own place, null entries kept";
+            EXPECT_EQ(ReadBack(attr), Live(row.listed));
+        }
+    }
+}
+
+TEST_F(SpineTest, ReplaceWithNothingToDoOrUnknown)
+{
+    Plant("Sections", "A-D");
 
     // Clearing the journal before tracing starts limits the count to the three calls below.
     KVRPlatformTest::ClearJournal();
@@ -176,12 +236,34 @@
     // An unknown section is a failure, unlike the null arguments above.
     EXPECT_EQ(interface_->ReplaceSection(F("X"), F("Y")), E_FAIL);
     EXPECT_EQ(Listed("Sections"), "A-D");
-
+}
+
+TEST_F(SpineTest, RemoveGuideByReference)
+{
+    const struct {
+        const char* list;
+        const char* removed;
+        const char* listed;
+    } rows[] = {
+        {"ABC", "A", "BC"}, {"ABC", "B", "AC"}, {"ABC", "C", "AB"},   {"A-B", "A", "-B"},
+        {"-AB", "A", "-B"}, {"AB-", "B", "A-"}, {"A-BC", "B", "A-C"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.list) + " without " + row.removed);
+        Plant("Guides", row.list);
+        EXPECT_EQ(interface_->RemoveGuide(F(row.removed)), S_OK);
+        EXPECT_EQ(Listed("Guides"), row.listed);
+        EXPECT_EQ(ReadBack("Guides"), Live(row.listed));
+    }
+
+    // A guide that came in by replacement is removed like any other.
     Plant("Guides", "A-C");
     EXPECT_EQ(interface_->ReplaceGuide(F("C"), F("B")), S_OK);
+    EXPECT_EQ(Listed("Guides"), "A-B");
     // A null guide is accepted here, whereas RemoveSection refuses a null section.
     EXPECT_EQ(interface_->RemoveGuide(nullptr), S_OK);
     EXPECT_EQ(interface_->RemoveGuide(F("X")), E_FAIL);
+    EXPECT_EQ(Listed("Guides"), "A-B") << "a null or unknown guide removes nothing";
     EXPECT_EQ(interface_->RemoveGuide(F("B")), S_OK);
     EXPECT_EQ(Listed("Guides"), "A-");
 }
@@ -261,6 +343,8 @@
     EXPECT_EQ(interface_->AddSection(F("D"), 3, F("A")), E_FAIL);
     EXPECT_EQ(interface_->RemoveSection(F("A")), E_FAIL);
     EXPECT_EQ(Tangent("StartSectionTangent"), "Ts") << "a refused removal moves no tangent";
+    EXPECT_EQ(Tangent("EndSectionTangent"), "Te") << "a refused removal clears no tangent";
+    EXPECT_EQ(Listed("Sections"), "AB") << "neither refused call changes the list";
     KVRPlatformTest::SetRefuseWrites(feature_, "Sections", false);
     // The list accepts writes again, so the refused start tangent is now what makes the removal
     // fail.
